A textured rectangle drawn between setting a triangle's perspective weights and drawing that triangle is itself queued with those weights still active, so its texture can come out skewed in the OpenGL renderer. Textured rectangles should ignore the pending weights, and the waiting triangle must still receive them.

Precise corners and perspective weights are two latches that describe one coming triangle. `textured_rect` draws its two halves through the same `textured` path as triangles. It protects itself from the first latch by saving `pc_valid`, setting it to 0 and restoring it afterwards. It does nothing about `pq_valid`, so both halves are queued while the weights of a later triangle are still marked valid. The primitive passed down that path has no field for weights, so the code that queues it probably reads them from `g_gld`. I should confirm that in the textured drawing code.

Suppose the weights 0.5, 0.25 and 1.0 are set as valid, and then a 16 by 16 rectangle at (0, 0) with u from 0 to 16 is drawn before the triangle. At present `pq_valid` is 1 during both `textured` calls. If the weights are applied in the usual way, u halfway along the top edge becomes 16 * 0.25 / (0.5 + 0.25), about 5.3, instead of 8. With the change `pq_valid` is 0 for both halves, u there is 8, and the flag is 1 again when the function returns. If no weights are pending, the flag is 0 before, during and after, so the rectangle is drawn as it is today.

Calling `clear_latches` alone in the rectangle path would fix the rectangle but lose the data meant for the next triangle, and the precise corners are already documented as surviving rectangles. I therefore pair the clearing with a restore in a small scope object, `LatchPause`, which keeps both flags together so that one cannot be forgotten again. Only the flags need saving, because neither half writes the stored corners or weights here. The members take their values before the constructor body runs, so they hold the flags as they were before clearing.

Flat rectangles have no texture coordinates for the weights to distort, so I leave them alone. A test should set valid weights, draw a textured rectangle and compare it with the same rectangle drawn without weights. It should then draw the triangle and check that its perspective still applies. A second case with precise corners also pending should show that both flags come back.

@@ -23,6 +23,18 @@
     g_gld.pc_valid = 0;
     g_gld.pq_valid = 0;
 }
+
+// Switches both latches off while a rectangle is drawn and puts them back at the end of the scope,
+// because they were set for a triangle still to come.
+struct LatchPause {
+    const int pc = g_gld.pc_valid;
+    const int pq = g_gld.pq_valid;
+    LatchPause() { clear_latches(); }
+    ~LatchPause() {
+        g_gld.pc_valid = pc;
+        g_gld.pq_valid = pq;
+    }
+};
 
 // Latched precise corners replace the integer ones completely; without them the integers are used
 // as they are.
@@ -88,13 +100,11 @@
     // right, uv[1] and uv[3] are v at the top and bottom.
     const float ta[6] = {uv[0], uv[2], uv[0], uv[1], uv[1], uv[3]};
     const float tb[6] = {uv[2], uv[0], uv[2], uv[1], uv[3], uv[3]};
-    // A rectangle must use its own corners, so the precise latch is off for both halves. It is put
-    // back afterwards because it was set for a triangle still to come.
-    const int saved = g_gld.pc_valid;
-    g_gld.pc_valid = 0;
+    // A rectangle must use its own corners and has no perspective, so neither latch may reach its
+    // two halves.
+    const LatchPause latches_off;
     textured(xa, ya, nullptr, nullptr, col, texpage, clut_x, clut_y, g_gld.mod_raw, lim, ta);
     textured(xb, yb, nullptr, nullptr, col, texpage, clut_x, clut_y, g_gld.mod_raw, lim, tb);
-    g_gld.pc_valid = saved;
 }
 
 }  // namespace
